SpriteFrameCache spells out several of its rules more than once. The step from a plist name to its own ".png" picture is written separately for parsed sheets and for declared frames. The frame that covers a whole picture is built by hand for declared frames and again for placeholders. The dictionary loader chooses between format key names inside every field read, and it repeats the lookup that loadCount() already does. Please state each of these rules once, so that a later correction cannot miss a copy. Frames, names, skipped entries and load counts must stay exactly as they are for callers.

The rule that turns a plist name into a picture name exists twice. sheetPicture() finds the last dot, checks that no slash follows it, erases from there and appends ".png". declaredFrame() does the same with a differently named string and a slightly different layout. Only the copy in sheetPicture() explains why the slash check matters, so a reader of declaredFrame() has to work it out again.

This duplication matters because the two results are meant to agree. A sheet declared in code stands in for a file of the same name, and the engine tests declare frames on "gldx/100.plist" for that purpose. If someone corrects the extension rule in one place only, a declared sheet and a parsed sheet of the same name point at different pictures. No compiler error would reveal that.

The second repetition is the frame that shows a whole picture. declaredFrame() passes a rectangle from 0,0 to the full size, false for rotation, an empty offset and the full size again as the original size. placeholderFrame() passes the same four facts with its own size variable. The only real differences are the frame name, the picture name and the texture.

The third awkward spot is the loop in addSpriteFramesWithDictionary(). Four reads of an entry each carry a ternary on v3 to choose the key, and the checks that reject an entry are mixed with those reads, in two separate continue statements. Whoever wants to know the key names of format 3 has to collect them from four expressions. The function also has to manage the texture, the aliases and the load count, so the entry parsing is the part that most deserves a name of its own.

I start with the picture name. A small helper, pictureNamedAfter(), takes over the dot and slash logic together with its comment, and both sheetPicture() and declaredFrame() call it. sheetPicture() keeps its first step, which asks the catalog for the picture named in the metadata, and falls back to the helper only when that answer is empty. I do not let declaredFrame() call sheetPicture() with an empty PlistValue, because that would consult the catalog for a name that a declared sheet never has.

For the whole-picture frame I add wholePicture(), which takes the frame name, the picture name and the texture, and reads the size from the texture. In declaredFrame() the texture is created with d.size, and Texture returns exactly the pixel size it was given, so the frame has the same rectangle and original size as now. In placeholderFrame() the size already comes from getPixelSize(). The helper needs a non-null texture, and both callers guarantee one: one has just created it, and the other returns early when tex is null.

I considered dropping the picture parameter and using the texture's own name instead. For a declared frame that is clearly equal. For a placeholder it rests on the catalog giving its texture the requested name, which is probably always so, but I see no reason to make the frame depend on it. Passing the name explicitly keeps the current value without any assumption. It also removes the ordering trap in declaredFrame(), where picture is moved into the frame and the texture therefore has to be created first; now picture is only copied.

For the loader I put the four key names into a FrameKeys struct with one constant for formats 1 and 2 and one for format 3. The format is examined once, and readEntry() then reads rectangle, offset, source size and rotation through the chosen keys. It returns nullopt for an entry that must be skipped, which fits parsePoint() and parseRect(), since they report failure the same way. The v3 flag stays, because aliases are still read only for format 3.

Take a format 3 entry whose textureRect is "{{1,2},{3,4}}", whose textureRotated is true, and which has neither an offset nor a source size. Today the ternaries choose the format 3 keys, the offset defaults to "{0,0}", and the original size falls back to the rectangle's 3 by 4. The frame is rotated, with offset 0,0. With kKeysV3 the same keys are read with the same default and the same fallback, so the frame is identical. If that entry also has a spriteSourceSize of "{-1,5}", the present code skips it because the width is below zero, and readEntry() returns nullopt for the same reason.

It is tempting to merge the two range checks by giving validRect() the original size as well. I leave them apart, because they treat NaN differently. validRect() asks whether values are at least zero, which is false for NaN, so such a rectangle is refused. The check on original asks whether a value is below zero, which is also false for NaN, so such a source size passes. Folding them together would change which entries are accepted, and this work must not do that.

The empty-name check stays in the loop, since the name is the dictionary key and not part of the entry. It now runs after the source size has been read rather than before, but reading an entry has no side effects, so the set of skipped entries is the same. The shared comment about skipping a bad entry alone stays beside the single continue statement that remains.

The load count is the last repetition. The loader sets added.loads to 1, and after the loop it finds the sheet in sheets_ and adds its earlier loads. loadCount() already answers that question and gives 0 for a sheet that is not loaded, so loadCount(plist) + 1 says the same in one expression. A new sheet gets 1, and a sheet with two loads gets 3. The value must be read before insert_or_assign() replaces the old Sheet, and it is.

All the new pieces belong in the unnamed namespace. None of them touches the cache's private members: they need only PlistValue, Texture, SpriteFrame::create() and the public static parse functions. The class declaration therefore stays as it is, and declaredFrame() keeps its signature. Screens that load and remove sheets by file name, such as the startup scenes, need no adjustment.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are the ones where the copies could have drifted. A declared sheet "v1.2/hero" should give frames on "v1.2/hero.png", just as a parsed sheet without a textureFileName does when the catalog offers no other picture. One entry written with each set of keys should produce equal rectangles, offsets, rotation and original sizes. A dictionary added three times under one name should report a load count of 3.

@@ -46,22 +46,61 @@
     return n == count;
 }
 
+// The plist's own name with ".png" in place of its extension.
+std::string pictureNamedAfter(std::string_view plist) {
+    std::string picture(plist);
+    size_t dot = picture.rfind('.');
+    // Only a dot in the last path part starts an extension: "ui/menu.plist" gives "ui/menu.png",
+    // but "v1.2/hero" keeps its dot and gives "v1.2/hero.png".
+    if (dot != std::string::npos && picture.find('/', dot) == std::string::npos) picture.erase(dot);
+    return picture + ".png";
+}
+
 // The sheet's picture: the metadata's textureFileName beside the plist; the plist's own name with
 // ".png" when the metadata names none or names an unsafe path.
 std::string sheetPicture(const PlistValue& meta, std::string_view plist) {
     std::string named = AssetCatalog::getInstance().pictureBeside(plist, meta.getString("textureFileName"));
     if (!named.empty()) return named;
-    std::string own(plist);
-    size_t dot = own.rfind('.');
-    // Only a dot in the last path part starts an extension: "ui/menu.plist" gives "ui/menu.png",
-    // but "v1.2/hero" keeps its dot and gives "v1.2/hero.png".
-    if (dot != std::string::npos && own.find('/', dot) == std::string::npos) own.erase(dot);
-    return own + ".png";
+    return pictureNamedAfter(plist);
 }
 
 // Zero sizes pass; NaN fails, since its comparisons are false.
 bool validRect(const Rect& r) {
     return r.origin.x >= 0 && r.origin.y >= 0 && r.size.width >= 0 && r.size.height >= 0;
+}
+
+// A frame that shows all of `texture`, untrimmed and not rotated. `texture` must not be null.
+Ptr<SpriteFrame> wholePicture(std::string name, std::string picture, Ptr<Texture> texture) {
+    Size size = texture->getPixelSize();
+    return SpriteFrame::create(std::move(name), std::move(picture), std::move(texture),
+                               Rect(0, 0, size.width, size.height), false, Vec2(), size);
+}
+
+// The names under which a frame's entry keeps its fields.
+struct FrameKeys {
+    std::string_view rect, offset, sourceSize, rotated;
+};
+constexpr FrameKeys kKeysV2{"frame", "offset", "sourceSize", "rotated"}; // format 1 as well
+constexpr FrameKeys kKeysV3{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// What a sheet says of one frame, apart from its names.
+struct FrameEntry {
+    Rect rect;
+    Vec2 offset;
+    Size original;
+    bool rotated = false;
+};
+
+// Reads one entry of a sheet's frames; nullopt when a field is malformed or out of range.
+std::optional<FrameEntry> readEntry(const PlistValue& f, const FrameKeys& keys) {
+    std::optional<Rect> rect = SpriteFrameCache::parseRect(f.getString(keys.rect));
+    std::optional<Vec2> offset = SpriteFrameCache::parsePoint(f.getString(keys.offset, "{0,0}"));
+    if (!rect || !offset || !validRect(*rect)) return std::nullopt;
+    std::optional<Vec2> source = SpriteFrameCache::parsePoint(f.getString(keys.sourceSize));
+    // Without a source size the frame counts as untrimmed.
+    Size original = source ? Size(source->x, source->y) : rect->size;
+    if (original.width < 0 || original.height < 0) return std::nullopt;
+    return FrameEntry{*rect, *offset, original, f.getBool(keys.rotated)};
 }
 
 } // namespace
@@ -112,27 +151,21 @@
     // Formats 1 and 2 share their keys; format 3 uses other names and adds aliases.
     if (!frames.isDict() || format < 1 || format > 3) return false;
     bool v3 = format == 3;
+    const FrameKeys& keys = v3 ? kKeysV3 : kKeysV2;
     std::string picture = sheetPicture(meta, plist);
     Ptr<Texture> texture = AssetCatalog::getInstance().getTexture(picture);
 
     Sheet added;
-    added.loads = 1;
     for (size_t i = 0; i < frames.size(); ++i) {
         const std::string& name = frames.keys()[i];
         const PlistValue& f = frames.items()[i];
-        std::optional<Rect> rect = parseRect(f.getString(v3 ? "textureRect" : "frame"));
-        std::optional<Vec2> offset = parsePoint(f.getString(v3 ? "spriteOffset" : "offset", "{0,0}"));
+        std::optional<FrameEntry> entry = readEntry(f, keys);
         // A bad entry is skipped alone; the rest of the sheet still loads.
-        if (!rect || !offset || !validRect(*rect) || name.empty()) continue;
-        std::optional<Vec2> source = parsePoint(f.getString(v3 ? "spriteSourceSize" : "sourceSize"));
-        // Without a source size the frame counts as untrimmed.
-        Size original = source ? Size(source->x, source->y) : rect->size;
-        if (original.width < 0 || original.height < 0) continue;
-        bool rotated = f.getBool(v3 ? "textureRotated" : "rotated");
+        if (!entry || name.empty()) continue;
 
         auto add = [&](const std::string& frameName) {
-            addToSheet(added,
-                       SpriteFrame::create(frameName, picture, texture, *rect, rotated, *offset, original));
+            addToSheet(added, SpriteFrame::create(frameName, picture, texture, entry->rect, entry->rotated,
+                                                  entry->offset, entry->original));
         };
         add(name);
         const PlistValue& aliases = f["aliases"];
@@ -141,9 +174,9 @@
             if (!alias.empty()) add(std::string(alias));
         }
     }
-    // A parsed sheet given again counts one more load; its frames are taken afresh.
-    if (auto loaded = sheets_.find(plist); loaded != sheets_.end()) added.loads += loaded->second.loads;
-    // A sheet loaded twice before now counts three and needs three removals.
+    // A parsed sheet given again counts one more load; its frames are taken afresh. A sheet loaded
+    // twice before now counts three and needs three removals.
+    added.loads = loadCount(plist) + 1;
     sheets_.insert_or_assign(std::string(plist), std::move(added));
     return true;
 }
@@ -156,15 +189,8 @@
 }
 
 Ptr<SpriteFrame> SpriteFrameCache::declaredFrame(std::string_view plist, const Declared& d) {
-    std::string picture(plist);
-    if (size_t dot = picture.rfind('.');
-        dot != std::string::npos && picture.find('/', dot) == std::string::npos)
-        picture.erase(dot);
-    picture += ".png";
-    Ptr<Texture> texture = Texture::create(picture, d.size);
-    // picture is moved from here, so the texture has to be created first.
-    return SpriteFrame::create(d.name, std::move(picture), std::move(texture),
-                               Rect(0, 0, d.size.width, d.size.height), false, Vec2(), d.size);
+    std::string picture = pictureNamedAfter(plist);
+    return wholePicture(d.name, picture, Texture::create(picture, d.size));
 }
 
 void SpriteFrameCache::declareSheetFrame(std::string_view plist, std::string name, Size size) {
@@ -216,9 +242,7 @@
     if (auto p = placeholders_.find(name); p != placeholders_.end()) return p->second.get();
     Ptr<Texture> tex = AssetCatalog::getInstance().getTexture(name);
     if (!tex) return nullptr; // an unsafe name
-    Size size = tex->getPixelSize();
-    Ptr<SpriteFrame> frame = SpriteFrame::create(std::string(name), std::string(name), tex,
-                                                 Rect(0, 0, size.width, size.height), false, Vec2(), size);
+    Ptr<SpriteFrame> frame = wholePicture(std::string(name), std::string(name), std::move(tex));
     return placeholders_.emplace(std::string(name), std::move(frame)).first->second.get();
 }
 
